When a program on the pseudo-terminal cannot be started, because its working directory cannot be entered or the exec fails, the test sees only exit status 126 or 127 and no explanation. The terminal output should also say what failed and why, so that a failing test explains itself. Both statuses stay the same.

After the fork, the child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases `errno` holds the reason, but it is discarded and this code writes nothing to the terminal. Many of the end-to-end assertions print `output()` or `screen().text()` when they fail, but for a failed start that text says nothing about the cause.

The child's standard error is already the pseudo-terminal, so a message written there reaches the test as ordinary output, with no new member or return value. A second pipe could carry `errno` back to `start`, but then `start` would have to wait for the exec, and callers would get a different result for a failure they now see as a status. The message has to respect the existing rule that the child does not allocate before exec. I therefore avoid `strerror` and string concatenation. The child formats the `errno` number into a stack buffer with `std::to_chars` and sends each part with plain `write`. The number is less friendly than a description, but it still distinguishes a missing file from a permission problem.

With `cwd` set to `/missing`, the present child exits with 126 silently. It will instead print `cannot enter /missing: errno 2` and then exit with 126. With a program named `no-such-tool` that is not found, it will print `cannot run no-such-tool: errno 2` and exit with 127. `errno` must be converted before the first `write`, since that call may change it. A failed `write` is ignored, because the exit status still reports the failure.

A caller that expects empty output together with 126 or 127 would notice the difference, although that is probably not something any test relies on. A successful exec never reaches the new code. A test should start a missing program and use a missing directory, then check both the status and the name in the output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -24,6 +25,23 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends the forked child after a failed call, with the reason on the terminal. It must not allocate
+// memory, so `errno` is given as a number. If writing fails, the exit status still tells.
+[[noreturn]] void fail_child(std::string_view action, std::string_view subject, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {action, subject, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::unique_ptr<PtyProcess> PtyProcess::start(const std::string& program,
                                               const std::vector<std::string>& args,
@@ -59,14 +77,14 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    // Failures in the child cannot be returned from `start`: they appear as exit status 126 for
-    // the directory and 127 for the exec. `_exit` skips the exit handlers and buffered output
-    // copied from the test process.
+    // Failures in the child cannot be returned from `start`: they appear as a message in the
+    // output and exit status 126 for the directory or 127 for the exec. `_exit` skips the exit
+    // handlers and buffered output copied from the test process.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      ::_exit(126);
+      fail_child("cannot enter ", options.cwd.native(), 126);
     }
     ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_child("cannot run ", program, 127);
   }
   // The screen gets the same width as the terminal, so its line wrapping agrees with what the
   // program was told.
